When the access list of an object is checked for grantees the caller does not trust, just the plain allowing and denying entries are understood. Conditional and object-specific entries are reported as "an entry of type N", even when they deny access or name an accepted account. Such a list is turned down without cause, and the message does not say who is concerned. Denying entries of these kinds should be passed over. Allowing ones should be judged by the account they name, and that account should appear in the result. Other kinds should be reported as today.

The loop in untrusted_grantee knows two entry types. It passes over ACCESS_DENIED_ACE_TYPE, reads the SID of ACCESS_ALLOWED_ACE_TYPE, and returns "an entry of type " plus the number for everything else. Windows has further access entries with the same two meanings: conditional ones, which the API calls callback entries, object ones, and a combination of both. Each exists in an allowing and a denying form, so six ordinary types end in that catch-all return.

For the denying forms the result contradicts the function's own comment, which says that denying entries only take rights away and cannot make a grantee. A list whose one unusual entry has ACCESS_DENIED_OBJECT_ACE_TYPE, which is 6, yields "an entry of type 6". The header promises that unread entries count when they are allowing, so a denying one should not be reported at all.

For the allowing forms the result is cautious but unhelpful. Take a conditional entry, type 9, that names the current user, with a predicate that accepts that user. Today the function returns "an entry of type 9" without ever calling the predicate. With the new lines the predicate sees the SID, accepts it, and the loop goes on; if nothing else is in the list, the result is nullopt. If the same entry names Everyone and the predicate rejects it, the result becomes the account_text for that SID, normally "Everyone (S-1-1-0)" on an English system, instead of the bare type number.

This matters to the callers because they act on the result. The private file check treats any returned text as a failure, and the shared section code builds its decision on whether there is another grantee. A false report therefore probably makes the program turn down an object that only accepted accounts can reach, and a type number gives the user little to act on.

I want to separate the question of what an entry does from the question of where its SID lies. A small classification, EntryKind, answers the first: it denies, it allows with the SID right behind the access mask, it allows with the object layout, or it is a kind we do not read. The alternative is to extend the two comparisons in the loop with more type constants. That would make each condition four types long and still need a second comparison to choose the layout, so a switch that names every type once is easier to check.

The conditional entry needs no new reading code. ACCESS_ALLOWED_CALLBACK_ACE puts SidStart at the same offset as ACCESS_ALLOWED_ACE, and its extra data follows the SID. Since the SID carries its own length, that extra data does not disturb EqualSid or account_text. I still want static_assert to state that the offsets match, because the cast in the loop relies on it for both types.

The object entry is different, because SidStart in the declared struct is right only when both GUIDs are present. The Flags member says which of ObjectType and InheritedObjectType are really stored, and the SID moves forward when one is missing. The fixed part of the entry is 12 bytes, so the SID starts at 12, 28 or 44. An entry with one GUID that names Everyone has its 12-byte SID at offset 28 and an AceSize of 40. Reading it through the plain struct would look at offset 8, which is the Flags member, and reading the declared SidStart would look at 44, past its end.

Because that offset comes from the entry's content, object_entry_sid compares it with AceSize before using it. It first makes sure that the flags are inside the entry, then that the fixed part of the SID is, and only then asks for the SID's length and compares that with the room left. If any of this fails it returns a null PSID, and the loop answers "an unreadable entry", the text it already uses when GetAce fails. The plain entry keeps its present read.

I do not want to evaluate conditions or interpret the object GUIDs. Whether a condition holds depends on the token that later asks for access, and the function has no such token. The existing code already ignores the access mask, so a read-only grant counts; counting a conditional grant as though its condition held, and an object grant as though it covered the whole object, follows the same rule. The comment above the function should say so, since otherwise a reader might expect a finer judgement.

Kinds outside this set still return their type number. ACCESS_ALLOWED_COMPOUND_ACE_TYPE, type 4, is one: I have no reading for its layout here, and a number is more honest than a guess. Audit types do not belong in such a list either, and they take the same default branch. The header's sentence about an unread allowing entry therefore stays true, and neither the signature nor the order in which entries are judged changes.

The only new include is cstddef, for offsetof and std::size_t. The opening comment of the file should also mention which entries are read, as it already describes the role of the predicate.

A test should build lists by hand and pass its own predicate, so that it does not depend on the machine's accounts. It should pin down that each of the four denying types yields nullopt, that types 5, 9 and 11 follow the predicate, and that type 4 still gives "an entry of type 4". For the object entry it should cover no GUID, either one alone, and both, with the predicate comparing the SID it receives, because a wrong offset would show there first. An object entry whose AceSize is too small for its flags should give "an unreadable entry" without the predicate being called.

@@ -3,19 +3,49 @@
  * lists against them. The token queries share one helper that returns raw bytes, and the user and
  * owner SIDs are copied out of those bytes before the buffer goes away. A SID that cannot be read
  * comes back empty, so callers check for that before comparing. untrusted_grantee leaves the
- * choice of whom to accept to its caller's predicate.
+ * choice of whom to accept to its caller's predicate. It reads plain, conditional and object
+ * entries, and reports an entry of any other kind by its type number.
  */
 #include "platform/win32/object_security.hpp"
 
 // After windows.h, which they need.
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/win32/wide.hpp"
 
 namespace drovara::platform::win32 {
 namespace {
+
+// What an access list entry does and, if it allows something, where its SID lies. Conditional
+// entries ("callback" in the system's names) carry extra data behind the SID; object entries
+// have up to two GUIDs in front of it.
+enum class EntryKind {
+  kDenies,
+  kAllows,        // The SID follows the access mask.
+  kAllowsObject,  // The SID follows the flags and the GUIDs they announce.
+  kUnread,
+};
+
+EntryKind entry_kind(BYTE type) {
+  switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::kDenies;
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return EntryKind::kAllows;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::kAllowsObject;
+    default:
+      return EntryKind::kUnread;
+  }
+}
 
 std::vector<std::uint8_t> token_information(TOKEN_INFORMATION_CLASS kind) {
   HANDLE raw = nullptr;
@@ -28,6 +58,27 @@
   std::vector<std::uint8_t> info(size);
   if (size == 0 || !GetTokenInformation(token.get(), kind, info.data(), size, &size)) return {};
   return info;
+}
+
+// Conditional entries are read through the structs of their unconditional counterparts.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, ObjectType) ==
+              offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType));
+
+// The SID inside an object entry, or null when the entry is too short for what its flags announce.
+// The struct's own SidStart is right only when both GUIDs are present.
+PSID object_entry_sid(void* ace) {
+  const auto* entry = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+  const std::size_t size = entry->Header.AceSize;
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (size < offset) return nullptr;
+  if ((entry->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if ((entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  // The fixed part of the SID tells its full length, so it has to fit first.
+  if (size < offset + offsetof(SID, SubAuthority)) return nullptr;
+  PSID sid = static_cast<std::uint8_t*>(ace) + offset;
+  if (!IsValidSid(sid) || GetLengthSid(sid) > size - offset) return nullptr;
+  return sid;
 }
 
 Sid copy_sid(PSID sid) {
@@ -91,20 +142,23 @@
 }
 
 // The caller must deal with a null DACL first, as only a real list can be passed. An empty list
-// grants nothing and gives nullopt.
+// grants nothing and gives nullopt. A conditional grant counts as if its condition held, and an
+// object grant as if it covered the whole object.
 std::optional<std::string> untrusted_grantee(const ACL& dacl, const std::function<bool(PSID)>& trusted) {
   auto* list = const_cast<ACL*>(&dacl);
   for (DWORD i = 0; i < dacl.AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(list, i, &ace)) return "an unreadable entry";
     const auto* header = static_cast<const ACE_HEADER*>(ace);
+    const EntryKind kind = entry_kind(header->AceType);
     // Denying entries only take rights away, so they cannot make a grantee.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return "an entry of type " + std::to_string(header->AceType);
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (kind == EntryKind::kDenies) continue;
+    if (kind == EntryKind::kUnread) return "an entry of type " + std::to_string(header->AceType);
     // SidStart is just the first DWORD of the SID, which continues in place behind it. The access
     // mask is not consulted, so even a read-only grant counts.
-    PSID sid = &allowed->SidStart;
+    PSID sid = kind == EntryKind::kAllowsObject ? object_entry_sid(ace)
+                                                : &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    if (sid == nullptr) return "an unreadable entry";
     if (!trusted(sid)) return account_text(sid);
   }
   return std::nullopt;
